Each tile map loader takes the tile graphic, the tile size, the auto-tiling mode and the starting, draw and collide indices after the map itself. The tests of map text, text assets, lists and images mostly look at the map's size and cells, so a loader that drops or swaps one of these options could go unnoticed, and tiles would then be cut or collide wrongly. Please have the tests confirm, for each loader, that these options arrive with and without auto-tiling, that the loader returns its map, and which defaults apply when they are left out.

The four loaders in PixBaseTilemap.h, loadMapFromCSV, loadMapFromArray, loadMapFrom2DArray and loadMapFromGraphic, all end with the same seven parameters: tileGraphic, tileWidth, tileHeight, autoTile, startingIndex, drawIndex and collideIndex. The header says that each loader ends in loadMapHelper, that the graphic and the tile size go unchanged to cacheGraphics, and that any auto-tiling forces the three indices to 1. Most of these parameters are plain int, so the compiler accepts two of them in the wrong order.

The load tests look elsewhere. The loop over the map texts compares widthInTiles, heightInTiles, the cells and totalTiles. The asset test loads maps/level.csv with no option at all and compares the width and the cells. The empty nested list is checked for a width and a height of 0, and the scaled image for single cells. Those checks are right for reading a map, but they cannot tell whether an option reached the helper.

A concrete slip shows the gap. Suppose loadMapFromCSV passed tileHeight before tileWidth. The text assets in the test are loaded without a size, so both values are 0 and the swap changes nothing. The cells of maps/level.csv are still 0, 1, 1, 1, 0, 1 and the check passes. With a size of 16 by 8, TestTilemap would record "cacheGraphics 8 16 tiles.png" instead of "cacheGraphics 16 8 tiles.png", and a comparison of the recorded calls fails at once.

The collide index is the second example. If a loader left it out, the helper would receive the default of 1. The cells would be the same, because that index does not take part in reading them. With a collide index of 2 handed in, _collideIndex would be 1 instead of 2, and getTileCollisions(1) would give ANY where NONE is right. In a game this means that a player bumps into tiles that should be open.

All loaders share one contract, so I want one check that runs against each of them, and not four copies that drift apart. I write expectOptionsPassedOn, which takes a name for the failure message and a function that performs the load. Each caller's function gives the same 2 by 2 map, 1,0 over 1,1, and the same options. The helper can therefore hold every expected value itself, and a loader's own test only has to say how that map is spelled in its format.

The values are chosen so that mistakes are visible. The numbers 16, 8, 4, 3 and 2 all differ, so any swap of two of them changes a result. The starting, draw and collide indices 4, 3 and 2 also differ from their defaults of 0, 1 and 1, so an index that is dropped shows up as well. The name tiles.png is only recorded by the test map, and no image needs to exist for it.

One run per loader is not enough. Under auto-tiling the three indices become 1 whatever was passed, so that run cannot show a lost index. Without auto-tiling a lost mode cannot show, because the map stays in OFF either way. The helper therefore loads a fresh map twice, first with no mode and then with AUTO. I pass std::nullopt for the first run because that is what a caller who does not ask for auto-tiling hands over.

The expected cells under AUTO can be worked out by hand. A filled cell becomes 1 plus the sum of its filled sides, with up 1, right 2, down 4 and left 8, and the outside counts as filled. Cell 0 has up, down and left, which gives 14. Cell 1 is empty and stays 0. Cell 2 has all four sides and gives 16. Cell 3 lacks the one above and gives 15. Without a mode the cells stay 1, 0, 1, 1.

The helper also compares the whole list of recorded hooks, not only the first entry. That pins cacheGraphics, initTileObjects, computeDimensions and updateMap in that order for each loader, so a loader that ran the helper twice or skipped a step would fail too. In addition it compares the returned pointer with the map, since the header promises that a loader returns the map and chained calls rely on it. I compare raw pointers, because the two shared pointers have different static types and a failure message needs no more than the addresses.

The collision check on tile 1 ties the index to its effect. TestTilemap marks tile objects from _collideIndex upwards as ANY, so tile 1 is open with a collide index of 2 and solid once auto-tiling forces the index to 1. This also shows that the index is set before the tile objects are made, which a look at _collideIndex after the load could not show.

Map text needs two calls, because the same function accepts text and an asset id, and the id path may hand its options on separately. For that path the fixture gets one more small file, maps/square.csv, holding the same map. It sits beside level.csv and bad.csv in the temporary folder and is removed with it. The flat list and the nested list both go into the lists test.

Images have more parameters ahead of the options, namely invert, scale and colorMap, so a shifted argument is most likely there. I load the map in three ways: a black square with one white pixel, its negative with invert set, and the first bitmap again with a colour list of white and black. All three give 1, 0, 1, 1. I leave the scale at 1 in this check, because a larger scale multiplies the cells and could not give this map.

The defaults deserve their own test, because they are repeated in each declaration and could drift apart one by one. For each of the four loaders it passes the map alone and expects OFF, the indices 0, 1 and 1, and a tile size of 0 by 0 in the recorded cacheGraphics call. I compare only the start of that call, up to the space after the second 0. How an absent graphic prints is not this test's business, and fixing that text here would tie the test to a detail of PixGraphicSource.

No engine code has to change, and the present checks stay as they are. SCOPED_TRACE names the loader and the run, so a failure inside the shared helper still points at its cause. The file already uses std::function and std::optional values without including their headers directly, and PixBaseTilemap.h includes both, so I need no new include. In the lambdas I call the parameter target, which avoids hiding the local variable map that several of these tests have.

@@ -115,6 +115,59 @@
     }
 }
 
+namespace {
+using Load = std::function<PixBaseTilemap::Ptr(TestTilemap&, std::optional<Mode>)>;
+
+// Follows the tile options through a loader to the hooks and the index fields. The load has to
+// give the 2 by 2 map 1,0 / 1,1 with the options "tiles.png", 16, 8, the mode it is handed, 4, 3
+// and 2. The numbers all differ, and the three indices differ from their defaults of 0, 1 and 1,
+// so a loader that drops or swaps an option is caught.
+void expectOptionsPassedOn(const std::string& name, const Load& load) {
+    // Auto-tiling forces the indices to 1, so only the run without it shows that they arrive.
+    for (bool tiled : {false, true}) {
+        SCOPED_TRACE(name + (tiled ? ", auto-tiled" : ", not auto-tiled"));
+        auto map = make<TestTilemap>();
+        const auto loaded = load(*map, tiled ? std::optional<Mode>(Mode::AUTO) : std::nullopt);
+        EXPECT_EQ(loaded.get(), map.get()) << "a loader returns its map";
+        EXPECT_EQ(map->calls, (std::vector<std::string>{"cacheGraphics 16 8 tiles.png", "initTileObjects",
+                                                        "computeDimensions", "updateMap"}));
+        EXPECT_EQ(map->widthInTiles, 2);
+        EXPECT_EQ(map->heightInTiles, 2);
+        // Cell 0 lacks its right side, 1 + 13 = 14, cell 2 has all four, 16, and cell 3 lacks the
+        // one above, 1 + 14 = 15.
+        EXPECT_EQ(map->data(), tiled ? (std::vector<int>{14, 0, 16, 15}) : (std::vector<int>{1, 0, 1, 1}));
+        EXPECT_EQ(map->auto_, tiled ? Mode::AUTO : Mode::OFF);
+        EXPECT_EQ(map->_startingIndex, tiled ? 1 : 4);
+        EXPECT_EQ(map->_drawIndex, tiled ? 1 : 3);
+        EXPECT_EQ(map->_collideIndex, tiled ? 1 : 2);
+        EXPECT_EQ(map->getTileCollisions(1), tiled ? PixObject::ANY : PixObject::NONE)
+            << "solid from the collide index on";
+    }
+}
+}  // namespace
+
+TEST(PixBaseTilemapTest, LoadersShareTheDefaultsOfTheirTileOptions) {
+    auto bitmap = std::make_shared<displaykit::BitmapData>(2, 2, true, 0xFF000000);
+    const std::vector<std::pair<std::string, std::function<void(TestTilemap&)>>> loads = {
+        {"loadMapFromCSV", [](TestTilemap& target) { target.loadMapFromCSV("1,1\n1,1"); }},
+        {"loadMapFromArray", [](TestTilemap& target) { target.loadMapFromArray({1, 1, 1, 1}, 2, 2); }},
+        {"loadMapFrom2DArray", [](TestTilemap& target) { target.loadMapFrom2DArray({{1, 1}, {1, 1}}); }},
+        {"loadMapFromGraphic", [&](TestTilemap& target) { target.loadMapFromGraphic(bitmap); }},
+    };
+    for (const auto& [name, load] : loads) {
+        auto map = make<TestTilemap>();
+        load(*map);
+        ASSERT_EQ(map->calls.size(), 4u) << name;
+        // The text of the absent graphic follows the size and is left open here.
+        EXPECT_EQ(map->calls[0].rfind("cacheGraphics 0 0 ", 0), 0u) << name << ": " << map->calls[0];
+        EXPECT_EQ(map->data(), std::vector<int>(4, 1)) << name;
+        EXPECT_EQ(map->auto_, Mode::OFF) << name;
+        EXPECT_EQ(map->_startingIndex, 0) << name;
+        EXPECT_EQ(map->_drawIndex, 1) << name;
+        EXPECT_EQ(map->_collideIndex, 1) << name;
+    }
+}
+
 TEST(PixBaseTilemapTest, MapTextIsReadRowByRow) {
     struct Case {
         const char* text;
@@ -143,6 +196,10 @@
         EXPECT_EQ(map->data(), c.data) << c.text;
         EXPECT_EQ(map->totalTiles, static_cast<int>(c.data.size())) << c.text;
     }
+
+    expectOptionsPassedOn("map text", [](TestTilemap& target, std::optional<Mode> mode) {
+        return target.loadMapFromCSV("1,0\n1,1", "tiles.png", 16, 8, mode, 4, 3, 2);
+    });
 }
 
 TEST(PixBaseTilemapTest, MapTextWithABadValueNamesItsPlace) {
@@ -183,6 +240,7 @@
         // before the library reads the folder.
         std::ofstream(root / "maps/level.csv") << "0,1,1\n1,0,1\n";
         std::ofstream(root / "maps/bad.csv") << "0,1\n1,x\n";
+        std::ofstream(root / "maps/square.csv") << "1,0\n1,1\n";
         auto library = windowkit::AssetLibrary::fromFolder("default", root.string());
         library->load();
         windowkit::Assets::registerLibrary("default", library);
@@ -201,6 +259,9 @@
     map->loadMapFromCSV("maps/level.csv");
     EXPECT_EQ(map->widthInTiles, 3);
     EXPECT_EQ(map->data(), (std::vector<int>{0, 1, 1, 1, 0, 1}));
+    expectOptionsPassedOn("text asset", [](TestTilemap& target, std::optional<Mode> mode) {
+        return target.loadMapFromCSV("maps/square.csv", "tiles.png", 16, 8, mode, 4, 3, 2);
+    });
 
     EXPECT_EQ(errorOf([&] { map->loadMapFromCSV("maps/bad.csv"); }),
               "Tile map \"maps/bad.csv\": String in row 1, column 1 is not a valid integer: \"x\"");
@@ -227,6 +288,13 @@
     EXPECT_EQ(map->widthInTiles, 3);
     EXPECT_EQ(map->heightInTiles, 3);
     EXPECT_EQ(map->data(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    expectOptionsPassedOn("flat list", [](TestTilemap& target, std::optional<Mode> mode) {
+        return target.loadMapFromArray({1, 0, 1, 1}, 2, 2, "tiles.png", 16, 8, mode, 4, 3, 2);
+    });
+    expectOptionsPassedOn("list of rows", [](TestTilemap& target, std::optional<Mode> mode) {
+        return target.loadMapFrom2DArray({{1, 0}, {1, 1}}, "tiles.png", 16, 8, mode, 4, 3, 2);
+    });
 
     map->loadMapFrom2DArray({});
     EXPECT_EQ(map->widthInTiles, 0);
@@ -265,6 +333,23 @@
     EXPECT_EQ(map->getTile(0, 1), 1);
     EXPECT_EQ(map->getTile(2, 1), 0);
     EXPECT_EQ(map->getTile(5, 3), 1);
+
+    // The same 2 by 2 map three times: black on white, its negative inverted, and by a colour list
+    // with white at 0 and black at 1.
+    auto square = std::make_shared<displaykit::BitmapData>(2, 2, true, 0xFF000000);
+    square->setPixel32(1, 0, 0xFFFFFFFF);
+    auto negative = std::make_shared<displaykit::BitmapData>(2, 2, true, 0xFFFFFFFF);
+    negative->setPixel32(1, 0, 0xFF000000);
+    std::vector<PixColor> listed{PixColor(0xFFFFFFFF), PixColor(0xFF000000)};
+    expectOptionsPassedOn("image", [&](TestTilemap& target, std::optional<Mode> mode) {
+        return target.loadMapFromGraphic(square, false, 1, nullptr, "tiles.png", 16, 8, mode, 4, 3, 2);
+    });
+    expectOptionsPassedOn("inverted image", [&](TestTilemap& target, std::optional<Mode> mode) {
+        return target.loadMapFromGraphic(negative, true, 1, nullptr, "tiles.png", 16, 8, mode, 4, 3, 2);
+    });
+    expectOptionsPassedOn("image with colours", [&](TestTilemap& target, std::optional<Mode> mode) {
+        return target.loadMapFromGraphic(square, false, 1, &listed, "tiles.png", 16, 8, mode, 4, 3, 2);
+    });
 
     EXPECT_EQ(errorOf([&] { map->loadMapFromGraphic(nullptr); }),
               "Tile map image \"null\" could not be found");
